Several checks of the configuration readers can pass although the call under test wrote nothing. The buffer or level they read already holds the expected value, left by the fixture or by an earlier call. This affects InitCfg after a missing required key, the levels set by ReadLogLevels, GetTransName on a miss, and the default of GetRspText without rsp.ini. These checks should fail when the reader leaves its output alone or changes fields it must not touch. GetBankName without cardbank.ini should be checked from a known buffer too. The readers stay as they are.

The readers tested here return their results through buffers that the caller owns, or through the levels of the library log. A check on such an output proves something only if the output held a different value before the call. In several places that is not so, and the check then compares an old value with itself.

The clearest case is the end of the response text test. The buffer `text` first receives the answer for code "99", which is the default "其它错误". Then rsp.ini is removed, `GetRspText("00", text)` is called on the same buffer, and the expected text is again "其它错误". If GetRspText returned without writing anything when the file is missing, `text` would still hold the default from the previous call and `EXPECT_STREQ` would pass. With 41 bytes of 'x' in the buffer before the call, the same fault yields a string of 41 'x' characters and the comparison fails.

InitCfg has the same weakness on its failure path. After a missing required key the test expects `PACK_TYPE` to be 0 and `slip_path_` to be empty. The fixture most likely starts with zeroed members, and no call in that loop is expected to succeed, so both values are what they would be if InitCfg never cleared anything. The contract of InitCfg says that both outputs are cleared first and that the keys after the missing one are not read. The present checks cover only two of those outputs, and they cannot tell cleared from untouched.

The test of the full pos.ini does fill `config_` with 0x5A before its call, which is the right idea, but it does so for that one call and not for the slip path. I move the filler into the fixture's `InitCfg()` wrapper, so that it applies to every call made through it and to both outputs. An `int32_t` such as `HintBox` then starts as 0x5A5A5A5A, and an expected 0 can come only from InitCfg. The local `memset` becomes redundant and goes away.

The alternative is to repeat the `memset` in each test that calls InitCfg. That leaves the same gap open, because a new test can forget it. The wrapper already exists and has exactly this role, so it is the better place. None of the tests changed here wants to carry configuration from one call to the next, since InitCfg is documented to clear its outputs.

For the failure path I also want more than two fields. `ExpectClearAfter` lists the fields with their keys, the required ones in reading order and the optional ones behind them, and expects every field after the named key to be clear. For a missing `PIN_COM` it therefore looks at `PIN_BAND`, `PIN_XOR`, the terminal and merchant numbers and all optional values. `PACK_TYPE` and `giCARDPRT` are in the list and come after every required key, so the two present checks are kept in this form.

The helper does not judge the field of the missing key itself, nor the fields before it. The contract speaks about the keys after the missing one, and whether earlier values are stored at once or only at the end is not something I want to fix in a test. The helper also fails when it is given a key that is not in its table, because a typing error would otherwise make it check nothing. The call without pos.ini uses it with `PrintReportType`, the first key.

ReadLogLevels has two quieter variants of the problem. SetUp puts both levels at 6, and the first pos.ini of the test contains DLOG_LEVEL=6, so the dump level is right before the call begins. Setting both levels to 1 first means that 5 and 6 must both come from the file. Level 1 is safe for the log lines expected there, because ALWAYS is level 0 and passes any of these thresholds.

In the last part of that test, pos.ini has only LOG_LEVEL=2, and the log is expected to show the dump level falling back to 3, but the level itself is not compared. A plain comparison would add little, because the call before it probably leaves 3 there already. I therefore set the dump level to 6 and the message level to 3 before the call, and then expect 3 for the dump level. The message level must not be lower than ERROR beforehand, since the ERROR line for the missing key is part of the expected log and I do not want that line to depend on when the threshold takes effect.

For GetTransName the present record is all zero bytes except the code and "old name". If the function cleared another field, or changed the amount that follows `trans_name` to an empty text, nothing would differ. The call after transtype.ini has been removed checks only the return value -1, although the record is documented to stay unchanged on a miss. I fill every other field with 'x', keep a copy taken before the call, and compare all bytes afterwards.

On a hit the name is supposed to change, so the old name is put back into the result before that comparison; the name has been checked by then. For code "001" the name must become "消费" while the other fields keep their 'x' bytes. For code "004", which is not found, the whole record must equal the copy, including the bytes behind "old name". The existing check on `trans_name[60]` stays, and for that reason I zero the name field before writing the old name, since I do not know whether a short name also clears the last byte.

The response and bank tests each get a small lambda that prepares a fresh buffer, makes the call and returns the result as a string. For the response text the result goes through `testutil::Field`, which stops at the first NUL or at the buffer's size, so a missing NUL now produces a readable mismatch instead of a read beyond the array. For the bank name the lambda returns all 9 bytes, as the present loop compares them, so the final NUL remains part of the check.

The bank name call without cardbank.ini currently uses an uninitialised `name`. A call that wrote nothing would make the comparison read indeterminate bytes, which is undefined behaviour and not a dependable failure. With the lambda it starts from 'x' like the other cases. I add the stored code "01020000" there, which must come back whole because no table can supply a name, and for rsp.ini I add code "51" next to "00", as both have texts of their own while the file exists.

What has to hold afterwards is that each of these checks depends on the call just made. The expected values of the existing cases remain the same, and the new expectations come from the documented contracts: outputs cleared first, a default level of 3, a record unchanged on a miss, and the stored code when there is no entry. The point to verify when running the suite is the clearing of the slip path on InitCfg's early returns, because it has not been tested from a filled buffer before.

@@ -84,7 +84,47 @@
     common::LibraryLog().set_config(carvex::kLogConfig);
     common::LibraryLog().set_levels(6, 6);
   }
-  int InitCfg() { return carvex::InitCfg(config_, slip_path_); }
+  // Every call starts from 0x5A filler in both outputs, so a value left by the fixture or by an
+  // earlier call cannot pass for one that InitCfg has written.
+  int InitCfg() {
+    std::memset(&config_, 0x5A, sizeof config_);
+    std::memset(&slip_path_, 0x5A, sizeof slip_path_);
+    return carvex::InitCfg(config_, slip_path_);
+  }
+
+  // Expects the fields of all keys after `missing` to be clear. The table holds the required keys
+  // in the order InitCfg reads them, then the optional ones.
+  void ExpectClearAfter(const std::string& missing) const {
+    const struct {
+      const char* key;
+      bool clear;
+    } fields[] = {
+        {"PrintReportType", config_.PrintReportType == 0},
+        {"PIN_COM", config_.PIN_COM == 0},
+        {"PIN_BAND", config_.PIN_BAND == 0},
+        {"PIN_XOR", config_.PIN_XOR == 0},
+        {"TERM_ID", config_.stermid[0] == '\0'},
+        {"MCHT_ID", config_.smchtid[0] == '\0'},
+        {"PACK_TYPE", config_.PACK_TYPE == 0},
+        {"MCHT_NAME", config_.MCHT_NAME[0] == '\0'},
+        {"MCHT_E_NAME", config_.MCHT_E_NAME[0] == '\0'},
+        {"TPDU", config_.TPDU[0] == '\0'},
+        {"printMode", config_.printMode == 0},
+        {"rdxPrintMode", config_.rdxPrintMode == 0},
+        {"COMM_TIMEOUT_FIRST", config_.COMM_TIMEOUT_FIRST == 0},
+        {"COMM_TIMEOUT_OTHER", config_.COMM_TIMEOUT_OTHER == 0},
+        {"giCARDPRT", slip_path_[0] == '\0'},
+        {"HintBox", config_.HintBox == 0},
+    };
+    bool after = false;
+    for (const auto& f : fields) {
+      if (after) {
+        EXPECT_TRUE(f.clear) << f.key;
+      }
+      if (f.key == missing) after = true;
+    }
+    EXPECT_TRUE(after) << "not in the table: " << missing;
+  }
 
   testutil::ScopedTempDir dir_;
   // Declared after dir_, so the folder exists before it is made current, and the old directory is
@@ -96,8 +136,6 @@
 
 TEST_F(ConfigTest, InitCfgReadsEveryKeyAndLogsThem) {
   WriteFile("pos.ini", kFullPos);
-  // The 0x5A filler shows that InitCfg clears the record itself.
-  std::memset(&config_, 0x5A, sizeof config_);
   ASSERT_EQ(InitCfg(), 0);
 
   EXPECT_EQ(config_.PrintReportType, 1);
@@ -165,14 +203,14 @@
     // The ERROR line ends the log of the call: no later value line and no end line follow it.
     EXPECT_EQ(lines[lines.size() - 2], c.last_logged);
     EXPECT_EQ(lines.back(), std::string("ERROR|No Found ") + c.key);
-    // The keys after the missing one are not read.
-    EXPECT_EQ(config_.PACK_TYPE, 0);
-    EXPECT_EQ(slip_path_[0], '\0');
+    // The keys after the missing one are not read, and nothing of the filler is left in them.
+    ExpectClearAfter(c.key);
   }
 
   // Without pos.ini the first key is missing.
   std::remove("pos.ini");
   EXPECT_EQ(InitCfg(), -1);
+  ExpectClearAfter("PrintReportType");
 }
 
 TEST_F(ConfigTest, InitCfgDefaultsAndFloors) {
@@ -267,6 +305,8 @@
 TEST_F(ConfigTest, ReadLogLevelsSetsTheEngineLog) {
   // Starting from another tag shows that ReadLogLevels installs the engine's own configuration.
   common::LibraryLog().set_config(common::LogConfig{.fixed_tag = "other"});
+  // Neither level starts at its value in pos.ini; the 6 of SetUp would already equal DLOG_LEVEL.
+  common::LibraryLog().set_levels(1, 1);
   WriteFile("pos.ini", PosWithout("", "LOG_LEVEL=5\r\nDLOG_LEVEL=6\r\n"));
   carvex::ReadLogLevels();
   EXPECT_STREQ(common::LibraryLog().config().fixed_tag, "cvex");
@@ -286,8 +326,11 @@
   // At level 2 the ERROR line of a missing key is still written.
   WriteFile("pos.ini", PosWithout("", "LOG_LEVEL=2\r\n"));
   std::remove("vekrdx.log");
+  // The dump level starts at 6, so a 3 afterwards is the default set by this call.
+  common::LibraryLog().set_levels(3, 6);
   carvex::ReadLogLevels();
   EXPECT_EQ(common::LibraryLog().message_level(), 2);
+  EXPECT_EQ(common::LibraryLog().dump_level(), 3);
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"ALWAYS|LOG_LEVEL=[2]", "ERROR|No Found DLOG_LEVEL", "ALWAYS|DLOG_LEVEL=[3]"}));
 }
@@ -318,24 +361,40 @@
       {"004", -1, "old name"},
       {"", -1, "old name"},
   };
+  // All fields but the code and the name hold 'x', so a call that clears or overwrites one of them
+  // is noticed.
+  const auto used_record = [](const char* code) {
+    records::TransRecord used;
+    std::memset(&used, 'x', sizeof used);
+    std::memset(used.tratype, 0, sizeof used.tratype);
+    std::memset(used.trans_name, 0, sizeof used.trans_name);
+    std::strcpy(used.tratype, code);
+    std::strcpy(used.trans_name, "old name");
+    return used;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    records::TransRecord record{};
-    std::strcpy(record.tratype, c.code);
-    std::strcpy(record.trans_name, "old name");
+    const records::TransRecord before = used_record(c.code);
+    records::TransRecord record = before;
     std::remove("vekrdx.log");
     EXPECT_EQ(carvex::GetTransName(&record), c.result);
     EXPECT_EQ(std::string(record.trans_name), c.name);
     EXPECT_EQ(record.trans_name[60], '\0');
     if (c.result != 0) {
       EXPECT_EQ(LogTexts(), std::vector<std::string>{"ERROR|No Found TRANSTYPE"});
+    } else {
+      // The new name is checked above; with the old one back the record must equal its copy.
+      std::memcpy(record.trans_name, before.trans_name, sizeof record.trans_name);
     }
-  }
-
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+
+  // Without transtype.ini the record stays unchanged as well.
   std::remove("transtype.ini");
-  records::TransRecord record{};
-  std::strcpy(record.tratype, "001");
+  const records::TransRecord before = used_record("001");
+  records::TransRecord record = before;
   EXPECT_EQ(carvex::GetTransName(&record), -1);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 // Texts are cut to 40 bytes at a character boundary; an unknown or empty code, or a missing
@@ -350,21 +409,21 @@
       {"00", "交易成功"}, {"51", "余额不足"}, {"A0", long_text.substr(0, 39)},  // 40 bytes would split a character
       {"99", "其它错误"}, {"", "其它错误"},
   };
-  for (const auto& c : cases) {
+  const auto rsp_text = [](const char* code) {
     char text[41];
-    // The 'x' filler shows that the call writes the terminating NUL.
+    // The 'x' filler shows that this call writes the text and its terminating NUL.
     std::memset(text, 'x', sizeof text);
-    carvex::GetRspText(c.code, text);
-    EXPECT_EQ(std::string(text), c.text) << c.code;
-  }
+    carvex::GetRspText(code, text);
+    return testutil::Field(text, sizeof text);
+  };
+  for (const auto& c : cases) EXPECT_EQ(rsp_text(c.code), c.text) << c.code;
   // The GBK bytes themselves.
-  char text[41];
-  carvex::GetRspText("99", text);
-  EXPECT_EQ(testutil::Hex(text), "c6 e4 cb fc b4 ed ce f3");
-
+  EXPECT_EQ(testutil::Hex(rsp_text("99")), "c6 e4 cb fc b4 ed ce f3");
+
+  // Without the file, codes that had their own text get the default too.
   std::remove("rsp.ini");
-  carvex::GetRspText("00", text);
-  EXPECT_STREQ(text, "其它错误");
+  EXPECT_EQ(rsp_text("00"), "其它错误");
+  EXPECT_EQ(rsp_text("51"), "其它错误");
 }
 
 // The name always fills 8 bytes, cut at a character boundary and padded with spaces, followed by a
@@ -385,17 +444,19 @@
       {"0308", std::string("0308\0\0\0\0", 8), "0308    "},
       {"    ", std::string(8, '\0'), "        "},
   };
-  for (const auto& c : cases) {
+  // All 9 bytes of the name, the NUL included, written over 'x' filler.
+  const auto bank_name = [](const char* code, const std::string& stored) {
     char name[9];
     std::memset(name, 'x', sizeof name);
-    carvex::GetBankName(c.code, c.stored, name);
-    EXPECT_EQ(std::string(name, 9), c.name + '\0') << c.code;
-  }
-
+    carvex::GetBankName(code, stored, name);
+    return std::string(name, sizeof name);
+  };
+  for (const auto& c : cases) EXPECT_EQ(bank_name(c.code, c.stored), c.name + '\0') << c.code;
+
+  // Without the file the stored code stands in for a name that was found before.
   std::remove("cardbank.ini");
-  char name[9];
-  carvex::GetBankName("0102", "0102", name);
-  EXPECT_STREQ(name, "0102    ");
+  EXPECT_EQ(bank_name("0102", "0102"), std::string("0102    ") + '\0');
+  EXPECT_EQ(bank_name("0102", "01020000"), std::string("01020000") + '\0');
 }
 
 }  // namespace
